The module music benchmark measures the example tune as an XM file only, although the engine also plays IT, S3M and MOD. A format that costs more to render, or holds the output lock longer, goes unnoticed. The benchmark should give both figures, playing cost and lock time, for the same tune in each of the four formats, with the format named on every result line. MOD holds four channels, so if the tune has another number, say that MOD is not measured. A format that cannot be loaded should not stop the others, but the run must still exit with 1.

Today `writeTune` calls `modgen::writeXm(modgen::tune())`, saves the bytes under a fixed name ending in `.xm`, and `main` loads that one file and reports on it. Both figures therefore describe FastTracker 2 playback alone. `KAudio::loadModule` also accepts Impulse Tracker, Scream Tracker 3 and Protracker files. libopenmpt probably does different work for each of them, because effects and sample handling differ, so the XM result cannot stand in for the rest.

The generator already offers what is needed. `modgen::write(song, format)` produces the same `Song` in any of the four formats, so the music is held constant and only the file format varies. `modgen::moduleSet()` looks tempting, but it holds the short jingle in each format and the example tune only once. The jingle ends after about a second, which suits a measurement over 120 seconds badly, and its numbers would not compare with the tune's.

I keep the measuring code as it is and turn it into a function, `measure`, which takes the format's name and the path and answers whether the module loaded. `main` then builds the song once and goes through a small table, `kFormats`, that pairs each format with the name used both as file suffix and as label. Copying the measurement per format would be the other route, but then the copies could drift apart and the comparison would lose its value.

Each call of `measure` makes its own `KAudio`, and I want that rather than one object reloaded four times. The object's destructor stops its sounds and releases everything, including the feed that prepares music on a thread of its own, so an earlier format's feed should not compete with the next one. It also means each format starts on a fresh object, as the single run does now. The count of frames that decides which passes contain a refill has to start over with each module too. It is probably a local of the measuring body, which makes this automatic, but that is worth checking.

MOD needs one condition. `writeMod` is documented for four channels, whereas a `Song` carries its own `channels` value. If the tune has four channels, it is written and measured like the others. If it has, say, six, passing it on would break what the writer expects, so `main` prints that MOD is not measured, with both channel counts, and continues. I do not treat this as a failure, since nothing went wrong with the engine. The notes need no check of their own, because ordinary cells stay within the range from -12 to 23 that MOD accepts.

A load failure is handled differently from today. At present the program prints the path and returns 1 at once, leaving the temporary file behind. With several formats that would hide the results of all those after the bad one. `measure` returns false instead, `main` counts the failure, removes the file and goes on, and the exit status is 1 if the count is not zero. The message itself stays the same, because the path's suffix already tells which format it concerns.

As an example, take the S3M form of the tune. Under the present lines it is never written, and the only cost line begins with "module: example tune, 120 s of music". With the change, the file `/tmp/quarvel_bench_tune.s3m` is written and loaded, and its lines begin with "module: s3m: example tune, 120 s of music" and "module: s3m: output lock held by". If IT fails to load, the output has one "cannot load" line for it, the remaining formats still report, and the program exits with 1.

The prefix "module: " stays at the front of every line, so the output can still be picked out by it. The format has to be on the lock line as well as on the cost line, otherwise a single line taken from the output would be ambiguous. The price of the change is time: a full run now renders up to 480 seconds of music instead of 120, which is acceptable for a program run on demand.

This is a benchmark, so there are no fixed timings to assert. A check worth making by hand is that a run prints a pair of lines for each format, or the MOD notice in place of its pair, that it exits with 0, and that no `quarvel_bench_tune` file remains in `/tmp` afterwards. The comment at the top also has to say that the figures now cover each format.

@@ -1,4 +1,5 @@
-// Module music figures, on the example tune (tools/modgen), in pull mode:
+// Module music figures, on the example tune (tools/modgen) in each module
+// format that the engine plays, in pull mode:
 //  1. What playing it costs: the tune rendered by libopenmpt, refilled into the
 //     double buffer and mixed, as a multiple of real time (higher is cheaper).
 //  2. How long one refill holds the output lock: the refill runs in the
@@ -20,24 +21,39 @@
 
 namespace {
 
-std::string writeTune() {
-  std::string path = "/tmp/quarvel_bench_tune.xm";
-  std::vector<uint8_t> bytes = modgen::writeXm(modgen::tune());
+struct TuneFormat {
+  const char *name;  // the file's suffix, and the label of its figures
+  modgen::Format format;
+};
+
+// The same tune in every format, so that their figures compare.
+const TuneFormat kFormats[] = {
+    {"it", modgen::Format::it},
+    {"xm", modgen::Format::xm},
+    {"s3m", modgen::Format::s3m},
+    {"mod", modgen::Format::mod},
+};
+
+// The channels of a MOD file, no more and no fewer.
+const int kModChannels = 4;
+
+std::string writeTune(const modgen::Song &song, const TuneFormat &tune) {
+  std::string path = std::string("/tmp/quarvel_bench_tune.") + tune.name;
+  std::vector<uint8_t> bytes = modgen::write(song, tune.format);
   writeFileAt(path, bytes);
   return path;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-} // namespace
-
-int main() {
-  snd::setPullMode(true);
-  std::string path = writeTune();
+// Plays the module at path and prints both figures under the format's name;
+// false when it cannot be loaded. Each module gets a sound object of its own,
+// so that nothing of the one before is still at work.
+bool measure(const char *format, const std::string &path) {
   KAudio music;
   if (!music.loadModule(path.c_str())) {
     printf("module: cannot load %s\n", path.c_str());
-    return 1;
+    return false;
   }
   music.playModule(true);
 
@@ -59,16 +75,34 @@
   double elapsed = ms(Clock::now() - start) / 1000;
   std::sort(withRefill.begin(), withRefill.end());
   std::sort(without.begin(), without.end());
-  printf("module: example tune, %d s of music rendered, refilled and mixed in %.1f ms: %.0f x real time\n",
-         seconds, elapsed * 1000, seconds / elapsed);
+  printf("module: %s: example tune, %d s of music rendered, refilled and mixed in %.1f ms: %.0f x real time\n",
+         format, seconds, elapsed * 1000, seconds / elapsed);
   // The longest pass includes whatever preempted the thread on a busy machine;
   // the 99th percentile shows the refill's own cost.
-  printf("module: output lock held by a %d-frame mixer pass with one 1024-frame refill: median %.3f ms, "
+  printf("module: %s: output lock held by a %d-frame mixer pass with one 1024-frame refill: median %.3f ms, "
          "99th percentile %.3f ms, longest %.3f ms over %zu refills (without a refill: median %.3f ms); "
          "a buffer lasts 23.2 ms\n",
-         snd::kDeviceFrames, withRefill[withRefill.size() / 2], withRefill[withRefill.size() * 99 / 100],
+         format, snd::kDeviceFrames, withRefill[withRefill.size() / 2], withRefill[withRefill.size() * 99 / 100],
          withRefill.back(), withRefill.size(), without[without.size() / 2]);
   music.stopModule();
-  remove(path.c_str());
-  return 0;
+  return true;
 }
+
+} // namespace
+
+int main() {
+  snd::setPullMode(true);
+  const modgen::Song song = modgen::tune();
+  int failed = 0;
+  for (const TuneFormat &tune : kFormats) {
+    if (tune.format == modgen::Format::mod && song.channels != kModChannels) {
+      printf("module: %s: not measured, the example tune has %d channels and the format holds %d\n",
+             tune.name, song.channels, kModChannels);
+      continue;
+    }
+    std::string path = writeTune(song, tune);
+    if (!measure(tune.name, path)) failed++;
+    remove(path.c_str());
+  }
+  return failed ? 1 : 0;
+}
